The tests for SetCompDefaults leave several of its promises unchecked. The other company's rows already hold standard values, so a run that wrote over them would go unnoticed. A failed run is tried only with PrnFrmt or NewMst missing, and only for a company without rows. Please cover a company with options of its own, a second year, a few deleted standard rows, changed rows in two companies, and a failure with any one of the three settings tables missing, including when the company's rows were changed beforehand. Existing checks must stay. These settings decide how a shop's forms and bills behave.

SetCompDefaults promises four things: it stores the option string, adds the standard rows that are missing, sets existing ones back, and undoes the settings transaction when a step fails. The tests confirm each of these in one situation, and in several places that situation is too gentle to expose a likely mistake. I want starting data in which a wrong statement leaves a visible trace.

The clearest weakness is in the first test. It checks that every row in templateRows is still in the table afterwards, but those rows belong to company 1 and, as far as I can tell, already hold the standard values. Suppose the routine updated PrnFrmt by DocId and forgot NewId. Company 1's row for DocId 77 would be overwritten with RptQuatationSR.rpt, which is what it holds already, so after.contains(row) would still be true and the test would pass.

The new test gives company 1 values of its own first. changeRows sets its FrmtName to 'Mine.rpt' and its RptHdng to 'X', flips SMan and DcNo in EntFrmDef, and puts '9' and 'Pcs' into Ext1 and CapQty1 of FormDef. With the same faulty update, the DocId 77 row would go from 'Mine.rpt' to RptQuatationSR.rpt, and the comparison with the expected rows would fail. With the correct routine it stays 'Mine.rpt'.

The order of steps in that test matters. The second company starts without rows, so its first run mostly inserts, and an insert cannot damage a neighbour. I therefore run the defaults once, change the first company, take the expected snapshot, change the second company too, and run again. That second run has to go through the updates. One comparison of whole tables then shows both that the second company's rows are set back under their old keys and that the first company's rows are left alone. Two ASSERT_NE checks make sure that each change really altered something.

The option string has a similar gap. The first test expects options(first) to be empty, which shows that another company receives nothing, but no test starts from a stored value. I fill NewRes1 with fifty nines and NewRes2 with thirty-seven sevens for both companies. After the run the second company's NewRes1 must equal kOptions exactly, so a write that kept the old tail would fail. The first company's NewRes1 must still be the nines, and NewRes2 must still be the sevens in both. The options helper needs a column argument for this, with NewRes1 as its default so that present calls keep their meaning.

Years need some care, because the three tables treat them differently. FormDef is read by company and year, and EntFrmDef holds no year. The expected PrnFrmt rows carry OldId 1, although the fixture numbers years across all companies and the second company's year is therefore 2. Since running twice for that year adds no rows, PrnFrmt evidently does not follow the year passed in. A run for a further year should thus add three FormDef rows and leave the other two tables as they are.

In the year test I also set Ext1 to '9' in the earlier year's FormDef rows before taking the snapshot. If the routine looked up FormDef rows without the year, it would set those rows back instead of adding new ones, and both the row count and the containment check would show it. With standard values in the earlier year, the containment check would have had no chance to notice.

Partly present data is another ordinary state: a user deletes one form or one report and runs the defaults to get it back. A routine that looked only at whether the company had any rows would pass the tests for an empty company and for a second run. I delete menu 6, EntFrmDef document 8 and PrnFrmt document 62, then expect the three standard lists again, exactly three more rows, and the remaining rows under their old keys. The new rows may take any free key, so I do not pin their key values.

The present failure test drops PrnFrmt and counts zero FormDef and EntFrmDef rows for the company. That proves a rollback only if the routine writes those tables before it reaches PrnFrmt. The order is an internal matter, so I prefer to try each of the three tables as the missing one. Whatever the order, the table reached last is then among the cases, and in that case rows must really be undone.

For this I use a parameterised fixture derived from CompanyDefaults instead of a loop in one test. Each case needs a fresh file because it drops a table, and SetUp already provides one. A failure also reports the table's name as part of the test name. allRows has to skip the dropped table, so it takes the name to leave out, and an empty name keeps the current behaviour for the other callers.

Counting rows also misses undone updates. If a failed run had already set a changed EntFrmDef row back and that write survived, the number of rows would be the same. The second parameterised test runs the defaults once, changes the company's rows, drops the table, and expects the other two tables to read exactly as before the failed run. The first parameterised test keeps the zero counts and adds the same whole-row comparison. It also expects kOptions in NewMst, because the option string is written in its own transaction of the system connection before the settings rows.

Both failure paths expect the same error box, so runWithout takes over those checks: a false return, one box, the prompt, no table name in it, the title and the exclamation style. The NewMst test thereby gains the checks on box count, title and style that it lacks today. The header describes a single error box for any failing step, so this should hold on both connections. That test now also compares all three settings tables before and after, besides its existing EntFrmDef count.

The list of the three tables would otherwise be repeated in allRows, in the test on empty texts and in the parameter list, so I name it once. The loop that looks for kept rows becomes a small helper for the same reason. The opening comment says that the failure tests call the routine directly, which stops being true, so it has to mention runWithout instead.

I deliberately change only columns in changeRows that the tests already treat as restorable. Scrambling each column would look more thorough, but it would claim a restoring behaviour for fields whose update I have not checked. None of these cases asks for a different result from SetCompDefaults, so they should pass with the program as it stands, and a failure would point to a real breach of what its header promises.

@@ -3,9 +3,9 @@
  * db::cnSys, and the standard rows of FormDef, EntFrmDef and PrnFrmt through db::cnSet. The
  * fixture makes two companies and opens the system file; each test then opens one company's
  * settings file, prepares it, runs the routine and compares what it reads back. Runs that should
- * succeed go through runDefaults, which also expects the closing message, while the two failure
- * tests call the routine directly. Both connections are shared by name, so openSettings must come
- * before any helper that reads the settings tables.
+ * succeed go through runDefaults, which also expects the closing message, while runs that meet a
+ * missing table go through runWithout, which expects the error box. Both connections are shared by
+ * name, so openSettings must come before any helper that reads the settings tables.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,9 @@
     "1|71|RptCrNoteWP.rpt|75|14|",       "1|77|RptQuatationSR.rpt|4|4|",
 };
 
+// The tables of the settings file that the routine writes.
+const char* const kSettingTables[] = {"FormDef", "EntFrmDef", "PrnFrmt"};
+
 // GoogleTest prints std::string legibly and can show which lines differ, which it cannot do for
 // Qt's types by itself.
 std::string text(const QStringList& rows) {
@@ -100,6 +103,18 @@
         EXPECT_EQ(text(boxes.last().prompt), "Default setting has been performed.");
         EXPECT_EQ(text(boxes.last().title), "Informtive message");
         EXPECT_EQ(boxes.last().style, platform::vbInformation);
+    }
+    // Runs the routine while the table is missing and expects its error box.
+    void runWithout(const char* table, qint16 company, qint16 year) {
+        BoxRecorder boxes;
+        boxes.answer(platform::vbOK);
+        EXPECT_FALSE(SetCompDefaults(company, year, db::cnSys, db::cnSet));
+        // One box in all: the error message takes the place of the closing message.
+        ASSERT_EQ(boxes.boxes().size(), 1);
+        EXPECT_EQ(text(boxes.last().prompt), text(kMissingTableBox));
+        EXPECT_TRUE(ToldInOwnWords(boxes.last().prompt, kMissingTableBox, table));
+        EXPECT_EQ(text(boxes.last().title), "Informative message");
+        EXPECT_EQ(boxes.last().style, platform::vbExclamation);
     }
     // Every row as its columns joined by "|", from the column given on.
     static QStringList rows(const QString& cn, const QString& sql, const QVariantList& values,
@@ -142,12 +157,25 @@
                     "where NewId = ? order by DocId",
                     {company});
     }
-    // Every row of the three tables, keys included.
-    QStringList allRows() {
+    // Every row of the three tables, keys included; a table that the test dropped is left out.
+    QStringList allRows(const QString& dropped = QString()) {
         QStringList all;
-        for (const char* table : {"FormDef", "EntFrmDef", "PrnFrmt"})
-            all += rows(db::cnSet, QString("Select * from %1 order by 1").arg(table), {});
+        for (const char* table : kSettingTables)
+            if (dropped != table)
+                all += rows(db::cnSet, QString("Select * from %1 order by 1").arg(table), {});
         return all;
+    }
+    // Expects each row of the earlier reading in the later one, under the same key.
+    static void expectKept(const QStringList& earlier, const QStringList& later) {
+        for (const QString& row : earlier) EXPECT_TRUE(later.contains(row)) << row.toStdString();
+    }
+    // Gives the company's rows in all three tables values that differ from the standard ones.
+    void changeRows(qint16 company) {
+        for (const char* sql :
+             {"Update FormDef set Ext1 = '9', CapQty1 = 'Pcs' where NewId = ?",
+              "Update EntFrmDef set SMan = 1 - SMan, DcNo = 1 - DcNo where NewId = ?",
+              "Update PrnFrmt set FrmtName = 'Mine.rpt', RptHdng = 'X' where NewId = ?"})
+            ASSERT_TRUE(db::exec(db::cnSet, sql, {company})) << sql;
     }
     // The kinds of value ("integer|text|null|...") each row of the table holds,
     // column by column; each distinct combination once.
@@ -162,10 +190,12 @@
                     QString("Select distinct %1 from %2").arg(kinds.join(" || '|' || "), table),
                     {});
     }
-    // Gives an empty text when NewRes1 is null or empty, which is how a company without options
+    // Gives an empty text when the column is null or empty, which is how a company without options
     // shows.
-    QString options(qint16 company) {
-        return rows(db::cnSys, "Select NewRes1 from NewMst where NewId = ?", {company}).join(',');
+    QString options(qint16 company, const QString& column = "NewRes1") {
+        return rows(db::cnSys, QString("Select %1 from NewMst where NewId = ?").arg(column),
+                    {company})
+            .join(',');
     }
 
     // Members are constructed in this order and destroyed in reverse, so the folder outlives the
@@ -190,14 +220,29 @@
     // 3 + 3 + 14 rows added, the template's rows of company 1 kept.
     const QStringList after = allRows();
     EXPECT_EQ(after.size(), templateRows.size() + 20);
-    for (const QString& row : templateRows) EXPECT_TRUE(after.contains(row)) << row.toStdString();
+    expectKept(templateRows, after);
+}
+
+// The stored NewRes1 is longer than the defaults, so a tail kept from it would show.
+TEST_F(CompanyDefaults, OwnOptionsAreReplacedInNewRes1OfThatCompanyOnly) {
+    openSettings(second);
+    const QString ownRes1 = QString("9").repeated(50);
+    const QString ownRes2 = QString("7").repeated(37);
+    ASSERT_TRUE(
+        db::exec(db::cnSys, "Update NewMst set NewRes1 = ?, NewRes2 = ?", {ownRes1, ownRes2}));
+
+    runDefaults(second, secondYear);
+
+    EXPECT_EQ(text(options(second)), text(kOptions));
+    EXPECT_EQ(text(options(first)), text(ownRes1));
+    EXPECT_EQ(text(options(second, "NewRes2")), text(ownRes2));
+    EXPECT_EQ(text(options(first, "NewRes2")), text(ownRes2));
 }
 
 TEST_F(CompanyDefaults, EmptyCaptionsAndHeadingsAreEmptyTextsAsInTheTemplateNotNull) {
     openSettings(second);
-    const char* const tables[] = {"FormDef", "EntFrmDef", "PrnFrmt"};
     QMap<QString, QStringList> templateKinds;
-    for (const char* table : tables) {
+    for (const char* table : kSettingTables) {
         // The template rows of a table must share one combination of kinds, or there would be no
         // single pattern to compare with. Deleting them afterwards leaves the table to the rows
         // the run adds.
@@ -208,7 +253,7 @@
 
     runDefaults(second, secondYear);
 
-    for (const char* table : tables)
+    for (const char* table : kSettingTables)
         EXPECT_EQ(text(kindsOfValues(table)), text(templateKinds[table])) << table;
     // In SQL a null does not equal '', so a null caption would bring the count below the 3 rows
     // added.
@@ -231,6 +276,26 @@
     EXPECT_EQ(text(allRows()), text(once));
 }
 
+// Only FormDef is kept by year: EntFrmDef holds none, and the PrnFrmt rows carry OldId 1 for any
+// year. The earlier year's rows are changed first, so setting them back would show.
+TEST_F(CompanyDefaults, AnotherYearAddsFormDefRowsAndKeepsTheEarlierYear) {
+    const qint16 laterYear = companies.addYear(second, QDate(2011, 4, 1), QDate(2012, 3, 31));
+    openSettings(second);
+    runDefaults(second, secondYear);
+    ASSERT_TRUE(db::exec(db::cnSet, "Update FormDef set Ext1 = '9' where NewId = ? and OldId = ?",
+                         {second, secondYear}));
+    const QStringList earlier = allRows();
+
+    runDefaults(second, laterYear);
+
+    EXPECT_EQ(text(formDefRows(second, laterYear)), text(kFormDefRows));
+    EXPECT_EQ(text(entFrmDefRows(second)), text(kEntFrmDefRows));
+    EXPECT_EQ(text(prnFrmtRows(second)), text(kPrnFrmtRows));
+    const QStringList after = allRows();
+    EXPECT_EQ(after.size(), earlier.size() + 3);
+    expectKept(earlier, after);
+}
+
 // Uses the first company, whose rows are already there. Comparing the whole tables shows both that
 // the changed values are restored and that no row is added beside them.
 TEST_F(CompanyDefaults, ChangedStandardRowsAreSetBackInPlace) {
@@ -247,6 +312,42 @@
     EXPECT_EQ(text(allRows()), text(templateRows));
 }
 
+// The first run gives the second company its rows, so the second run has to update them. The first
+// company's rows differ from the standard by then, so an update that reached them would show.
+TEST_F(CompanyDefaults, ChangedRowsAreSetBackForThatCompanyOnly) {
+    openSettings(second);
+    runDefaults(second, secondYear);
+    const QStringList standard = allRows();
+    changeRows(first);
+    const QStringList expected = allRows();
+    ASSERT_NE(text(expected), text(standard));
+    changeRows(second);
+    ASSERT_NE(text(allRows()), text(expected));
+
+    runDefaults(second, secondYear);
+
+    EXPECT_EQ(text(allRows()), text(expected));
+}
+
+TEST_F(CompanyDefaults, DeletedStandardRowsAreAddedBesideTheRemainingOnes) {
+    openSettings(second);
+    runDefaults(second, secondYear);
+    for (const char* sql : {"Delete from FormDef where NewId = ? and MenuListId = 6",
+                            "Delete from EntFrmDef where NewId = ? and DocId = 8",
+                            "Delete from PrnFrmt where NewId = ? and DocId = 62"})
+        ASSERT_TRUE(db::exec(db::cnSet, sql, {second})) << sql;
+    const QStringList remaining = allRows();
+
+    runDefaults(second, secondYear);
+
+    EXPECT_EQ(text(formDefRows(second, secondYear)), text(kFormDefRows));
+    EXPECT_EQ(text(entFrmDefRows(second)), text(kEntFrmDefRows));
+    EXPECT_EQ(text(prnFrmtRows(second)), text(kPrnFrmtRows));
+    const QStringList after = allRows();
+    EXPECT_EQ(after.size(), remaining.size() + 3);
+    expectKept(remaining, after);
+}
+
 // A FormDef row stands for a menu together with its form. Menu 2 already has form 5, so the row
 // for form 22 is added and the company's own one, with Ext1 'own', stays as it is. The added row
 // takes key 101, following the 100 inserted here.
@@ -267,40 +368,59 @@
               QStringList({"100|5|own", "101|22|112221222221000020020"}));
 }
 
-TEST_F(CompanyDefaults, AFailureUndoesTheSettingRowsAndSaysSo) {
-    openSettings(second);
-    // With PrnFrmt gone the run cannot finish, while the other two tables still exist; their zero
-    // counts below show that no row written to them outlives the failure.
-    ASSERT_TRUE(db::exec(db::cnSet, "Drop table PrnFrmt"));
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
-
-    EXPECT_FALSE(SetCompDefaults(second, secondYear, db::cnSys, db::cnSet));
-
-    // One box in all: the error message takes the place of the closing message.
-    ASSERT_EQ(boxes.boxes().size(), 1);
-    EXPECT_EQ(text(boxes.last().prompt), text(kMissingTableBox));
-    EXPECT_TRUE(ToldInOwnWords(boxes.last().prompt, kMissingTableBox, "PrnFrmt"));
-    EXPECT_EQ(boxes.last().title, "Informative message");
-    EXPECT_EQ(boxes.last().style, platform::vbExclamation);
-    EXPECT_EQ(rows(db::cnSet, "Select count(*) from FormDef where NewId = ?", {second}),
-              QStringList{"0"});
-    EXPECT_EQ(rows(db::cnSet, "Select count(*) from EntFrmDef where NewId = ?", {second}),
-              QStringList{"0"});
-}
+// Each settings table in turn is the missing one, so the checks do not depend on the order in
+// which the routine writes them.
+class MissingSettingsTable : public CompanyDefaults,
+                             public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MissingSettingsTable, AFailureUndoesTheSettingRowsAndSaysSo) {
+    const QString missing = GetParam();
+    openSettings(second);
+    ASSERT_TRUE(db::exec(db::cnSet, QString("Drop table %1").arg(missing)));
+    const QStringList before = allRows(missing);
+
+    runWithout(GetParam(), second, secondYear);
+
+    // The other two tables still exist; no row written to them may outlive the failure.
+    for (const char* table : kSettingTables)
+        if (missing != table)
+            EXPECT_EQ(rows(db::cnSet,
+                           QString("Select count(*) from %1 where NewId = ?").arg(table), {second}),
+                      QStringList{"0"})
+                << table;
+    EXPECT_EQ(text(allRows(missing)), text(before));
+    // The option string has a transaction of its own, which ends before the rows are written.
+    EXPECT_EQ(text(options(second)), text(kOptions));
+}
+
+// Here the company has its rows already, so the failure has updates to undo.
+TEST_P(MissingSettingsTable, AFailureLeavesChangedRowsAsTheyWere) {
+    const QString missing = GetParam();
+    openSettings(second);
+    runDefaults(second, secondYear);
+    changeRows(second);
+    ASSERT_TRUE(db::exec(db::cnSet, QString("Drop table %1").arg(missing)));
+    const QStringList before = allRows(missing);
+
+    runWithout(GetParam(), second, secondYear);
+
+    EXPECT_EQ(text(allRows(missing)), text(before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SettingTables, MissingSettingsTable, ::testing::ValuesIn(kSettingTables),
+    [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(CompanyDefaults, AFailingOptionWriteStopsBeforeTheSettingRows) {
     openSettings(second);
     // Only the system file is disturbed. The settings tables are intact, so a run that carried on
     // would leave rows in EntFrmDef.
     ASSERT_TRUE(db::exec(db::cnSys, "Alter table NewMst rename to OldNewMst"));
-    BoxRecorder boxes;
-    boxes.answer(platform::vbOK);
-
-    EXPECT_FALSE(SetCompDefaults(second, secondYear, db::cnSys, db::cnSet));
-
-    EXPECT_EQ(text(boxes.last().prompt), text(kMissingTableBox));
-    EXPECT_TRUE(ToldInOwnWords(boxes.last().prompt, kMissingTableBox, "NewMst"));
+    const QStringList before = allRows();
+
+    runWithout("NewMst", second, secondYear);
+
+    EXPECT_EQ(text(allRows()), text(before));
     EXPECT_EQ(rows(db::cnSet, "Select count(*) from EntFrmDef where NewId = ?", {second}),
               QStringList{"0"});
 }
